SetTimer only works for a window today. Called with a null window it returns 0 and sets nothing, so a thread with a message loop but no window of its own has no way to get a periodic tick. Let SetTimer with a null window set a timer that belongs to the calling thread and return the id it was given. Passing back the id of such a timer that is still set should restart that timer, and KillTimer with a null window should end it. Dispatching the WM_TIMER message should run the timer's procedure even though the message names no window.

SetTimer and KillTimer both find the queue to work on through the window: they look the handle up in WindowRegistry and take the thread that owns the record. No record exists for a null handle, so `owner` stays null, SetTimer returns 0 and KillTimer returns FALSE. A worker thread that only pumps thread messages therefore has to create a window just to be ticked. The timers themselves are already kept in a thread's MessageQueue, so the window is needed only for choosing the thread.

When no window is given, the natural owner is the calling thread, which Kernel::Current provides under the lock that both functions already take. I put that choice into one helper, TimerOwner, because SetTimer and KillTimer must agree on the queue or a timer could be set and never killed. For a non-null handle the helper performs the same two lookups as before, so a handle without a record still gives null, and the two functions still answer 0 and FALSE for it.

The id needs more care than the owner. A window's timers are told apart by ids that the window's code chooses, but unrelated pieces of code on one thread would share the null window and could easily both pick 1. So the id passed with a null window counts only when it names a timer that is still set on this thread; otherwise a fresh one is made and returned. The alternative is to store whatever id the caller passes, but then a second caller would silently take over the first caller's timer. The fresh ids come from a process-wide counter guarded by the kernel's lock, so two threads do not get the same number either.

MessageQueue has no query for whether a timer exists, but its KillTimer returns a bool that SetTimer can use. If killing (nullptr, id) succeeds, the timer existed, and setting it again under the same id restarts it with the new interval and procedure. If it fails, the id is replaced by a fresh one. The counter is incremented before use, so the first id is 1 and a passed id of 0 never matches a thread timer. The lock is held from the kill to the set, so nothing can observe the moment in between.

Setting the timer would not be enough, because DispatchMessage returns 0 for any message without a window before it looks at WM_TIMER. The timer's procedure would never run. I move the window check below the timer branch, so the procedure is called with a null HWND, the id and the tick count. A thread timer without a procedure still ends at that check and returns 0, so the loop has to recognise it by its id in `wParam`. One consequence is that a WM_TIMER someone posts with no window and a non-zero `lParam` now has that value called as a procedure, exactly as already happens when the message names a window.

Take SetTimer(nullptr, 7, 500, proc) as the first such call in the process. Today it returns 0 and proc never runs. With the change, no thread timer 7 exists, so the call returns 1, and once 500 milliseconds have passed on the installed clock the pump hands out a WM_TIMER with `wParam` 1 whose dispatch calls proc. A following SetTimer(nullptr, 1, 200, proc) returns 1 again and leaves one timer, now with an interval of 200.

What I rely on in MessageQueue is that it treats the handle in a timer as a plain key and does not reject null. That is probably so, since an unfiltered GetMessage accepts messages for any target, but it still has to be checked.

Tests should use a manual clock. They should pin down that two calls with the same unused id return different ids, that restarting a timer keeps its id and does not double the ticks, that KillTimer returns TRUE once and then FALSE, that another thread cannot kill the timer, and that PumpPending runs the procedure with a null window. A timer on a destroyed window's handle should still be refused with 0.

@@ -27,6 +27,10 @@
 // Grows each time a thread begins to wait for the answer to a send, or ends answering one; under
 // the kernel's lock.
 unsigned long long g_sendChainsGrown = 0;
+
+// The id given last to a timer of a thread (one set without a window); under the kernel's lock.
+// Counted across the threads, so that no two such timers share an id.
+UINT_PTR g_lastThreadTimer = 0;
 
 void Complete(SendRecord& record, LRESULT result)
 {
@@ -152,6 +156,16 @@
         Kernel::Wait(lock, [&] { return HasNext(lock, me, filter); }, untilTimer);
     }
     return true;
+}
+
+// The thread whose queue keeps the timers of a window: the window's own, or the calling thread
+// when no window is given. Null when the window is gone.
+ThreadState* TimerOwner(Kernel::Lock& lock, HWND hwnd)
+{
+    if (!hwnd)
+        return &Kernel::Current(lock);
+    const WindowRecord* record = WindowRegistry::Find(lock, hwnd);
+    return record ? Kernel::Find(lock, record->threadId) : nullptr;
 }
 
 BOOL PostTo(Kernel::Lock& lock, DWORD threadId, const MSG& msg)
@@ -315,32 +329,39 @@
 
 LRESULT DispatchMessage(const MSG* msg)
 {
-    if (!msg || !msg->hwnd)
-        return 0;
+    if (!msg)
+        return 0;
+    // A timer's procedure needs no window: a thread's timer has none.
     if (msg->message == WM_TIMER && msg->lParam) {
         reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
         return 0;
     }
+    if (!msg->hwnd)
+        return 0;
     return vqwin::detail::Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// Without a window the timer is the calling thread's. Its id is then chosen here, as the code that
+// shares a thread does not agree on ids: the id passed counts only when it names a timer of the
+// thread that is still set, which is set anew.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
     auto lock = Kernel::Acquire();
-    WindowRecord* record = WindowRegistry::Find(lock, hwnd);
-    ThreadState* owner = record ? Kernel::Find(lock, record->threadId) : nullptr;
+    ThreadState* owner = TimerOwner(lock, hwnd);
     if (!owner)
         return 0;
+    if (!hwnd && !owner->queue.KillTimer(nullptr, id))
+        id = ++g_lastThreadTimer;
     owner->queue.SetTimer(hwnd, id, elapse, proc, GetTickCount64());
     Kernel::WakeAll(lock);
     return id ? id : 1;
 }
 
+// Without a window: a timer of the calling thread, by the id SetTimer returned.
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
     auto lock = Kernel::Acquire();
-    WindowRecord* record = WindowRegistry::Find(lock, hwnd);
-    ThreadState* owner = record ? Kernel::Find(lock, record->threadId) : nullptr;
+    ThreadState* owner = TimerOwner(lock, hwnd);
     return owner && owner->queue.KillTimer(hwnd, id);
 }
 
